Sharpen the value rule tests for the amounts in the order documents. Amount fields are compared only for a few hand-written captions. None of these is zero, exactly fills the nine columns or overruns them by a single character, and no expected order's sub-total or total goes through the formatter. The tax field is compared as one spaced string, never against the tax shown in the window, and shipping is compared only with a literal. The tests should cover these cases, plus tax rounding to two decimals, so that a misaligned or disagreeing amount is caught here.

The amount checks rest on a short table of captions and a single comparison. `amountFieldIsRightAligned` fetches a caption such as "$1,234.50", passes it to `amountField` and compares the result with " 1,234.50". That is sound as far as it goes, but the captions are chosen by hand, and nothing ties them to the orders the tests already share. The documents print the sub-total and total of real orders, so those captions deserve to pass through the formatter as well.

The rule itself is simple. The formatter writes ten minus the caption length in spaces, followed by the caption without its dollar sign. A caption of up to ten characters therefore gives exactly nine characters, and a longer one gives its own length minus one. The interesting inputs sit around that change, at ten and eleven characters. The present rows jump from "$1,234.50", which is nine characters long, to "$12,345,678.00", which is fourteen.

Take "$12,345.00", which has ten characters. The formula gives no spaces, so the field should be "12,345.00", nine characters wide. No present row has that caption, so a formatter that always kept one leading space for captions within the limit would still pass: " 1,234.50" has a space anyway, and the fourteen-character caption lies beyond the limit. With the new row, that formatter returns ten characters and fails. The neighbouring caption "$123,456.00" should give "123,456.00", ten characters, which shows the field growing by one instead of losing a digit.

I also want "$0.00" in the table. It is the default caption in `OrderSnapshot`, so it is an ordinary input and not a curiosity. It has five characters, so the formula gives five spaces and then "0.00". This is the same layout as the shipping field, which makes the expected text easy to verify by eye.

Besides the literal comparison, the slot should state the width rule directly. The expected width is the larger of nine and the caption length minus one. For "$0.00" that is nine, and for "$12,345,678.00" it is thirteen. The literal already implies the width when the row is right, but strings that differ only in leading spaces are hard to count. A second check on the length guards against a miscounted literal in a future row, because the row's own text would then disagree with the rule.

For whole orders I use `sample::order`, which ticks the products, runs `recalculateTotals` and returns an `OrderSnapshot` with the captions filled in. The documents are made from that snapshot, so its `subTotalCaption` and `totalCaption` are the right inputs. The expected side comes from `sample::field`, which drops the first character and right-justifies the rest to nine columns. It is written independently of `amountField`, so the comparison is not the formatter checking itself. An order whose sub-total is "$49.90" must therefore give "    49.90".

I considered building an `OrderRecord` by hand in the new slot, as the tax slot does. That would repeat the ticking loop for no benefit, since the new slot needs only the captions. The tax slot is different: it dereferences `record.salesTax`, while the snapshot turns an unset amount into zero. Moving it to the snapshot would weaken the check slightly, so I leave its record as it is. For the new rows I carry the order's name and look it up with `sample::expected`, which also keeps each order's own sales tax setting.

The tax field follows another rule. Its spacing depends on the length of the unrounded amount's plain text, so neither the nine-column width nor `sample::field` applies to it. Today the slot compares the whole spaced string with `taxInFile`. The expected orders also hold `tax`, the caption the window shows, and this slot never relates the two. If they disagreed, the customer would see one tax in the window and read another in the file. A second column with the caption minus its dollar sign, compared with the trimmed field, makes that agreement explicit while the exact comparison stays in place.

The expected orders exercise only the tax values that their sub-totals produce. A small table of direct values can pin the decimals separately. The value 2.5 must end as "2.50", which shows the missing zero being filled in. The value 3.231025 must end as "3.23", and 1.2376 must end as "1.24", so truncation would fail on the last one. I avoid values exactly halfway between two cents, because their binary representation and the rounding mode would decide the result, and the header promises only two decimals. I also trim the spaces there, since the header does not state the exact number of spaces for an arbitrary amount.

Shipping is compared with the literal "     4.00" and nothing else. The literal should stay, because it is the plainest statement of the required output. Beside it I build a caption from `model::ShippingCharge` with two decimals and pass it through `amountField`. With the present charge of 4 the caption is "$4.00" and the field is five spaces followed by "4.00". This states that shipping lines up with the other amounts, and that it prints the charge the model uses.

There are two assumptions to keep in mind. The first is that the sample data holds a sub-total and a total for every order, which its description as the amounts the window shows implies. The second is that the tax caption and the tax field round to the same cents for those orders. Both are described as the same amount in a two-decimal form, so this probably holds, and a failure would be a real disagreement worth knowing about. An order without tax adds no tax row, because its `taxInFile` is empty.

The rest is small. The test names `OrderSnapshot` directly, so it should include that header and not rely on the sample helpers to bring it in. The comment at the top of the test describes how the tax check gets its input, so it should also say where the sub-total and total captions come from. All other expectations keep their present values, and no production code is involved: the work only makes the documented rules harder to break unnoticed.

@@ -3,8 +3,10 @@
  * wording. Each check is a Qt data-driven test: the _data slot adds named rows, and the matching
  * slot fetches each row and compares it with QTEST. The tax check builds an order record from the
  * shared expected orders and runs recalculateTotals on it. It then formats the unrounded sales tax
- * that call left in the record.
+ * that call left in the record. The sub-total and total of the same expected orders are formatted
+ * from the captions in their order snapshots, which is where the documents take them from.
  */
+#include "documents/OrderSnapshot.h"
 #include "documents/ValueRules.h"
 #include "model/Totals.h"
 #include "support/ExpectedOrders.h"
@@ -54,6 +56,14 @@
                                    << "     3.23";
         QTest::addRow("thousands keep their comma") << "$1,234.50"
                                                     << " 1,234.50";
+        QTest::addRow("nothing ordered") << "$0.00"
+                                         << "     0.00";
+        // Ten characters with the "$" leave no room for padding, and one more already makes the
+        // field grow.
+        QTest::addRow("fills the field") << "$12,345.00"
+                                         << "12,345.00";
+        QTest::addRow("one over the field") << "$123,456.00"
+                                            << "123,456.00";
         // A value longer than nine characters is not cut; the field grows to its thirteen
         // characters.
         QTest::addRow("too long for the field") << "$12,345,678.00"
@@ -62,18 +72,54 @@
 
     void amountFieldIsRightAligned() {
         QFETCH(QString, caption);
-        QTEST(QString::fromStdString(amountField(caption.toStdString())), "field");
+        const QString written = QString::fromStdString(amountField(caption.toStdString()));
+        QTEST(written, "field");
+        // Only an amount that is itself longer than nine characters may widen the field.
+        QCOMPARE(written.size(), qMax<qsizetype>(9, caption.size() - 1));
+    }
+
+    // The captions of whole orders, as the window shows them, line up by the same rule.
+    void amountFieldsOfExpectedOrders_data() {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("subTotalField");
+        QTest::addColumn<QString>("totalField");
+        for (const sample::Expected& order : sample::expectedOrders())
+            QTest::addRow("%s", qPrintable(order.name))
+                << order.name << sample::field(order.subTotal) << sample::field(order.total);
+    }
+
+    void amountFieldsOfExpectedOrders() {
+        QFETCH(QString, order);
+        const OrderSnapshot snapshot = sample::order(sample::expected(order));
+        QTEST(QString::fromStdString(amountField(snapshot.subTotalCaption)), "subTotalField");
+        QTEST(QString::fromStdString(amountField(snapshot.totalCaption)), "totalField");
+    }
+
+    // Whatever its spacing, the tax field ends in the amount to two decimals.
+    void taxFieldEndsInTwoDecimals_data() {
+        QTest::addColumn<double>("salesTax");
+        QTest::addColumn<QString>("amount");
+        QTest::addRow("filled up") << 2.5 << "2.50";
+        QTest::addRow("rounded down") << 3.231025 << "3.23";
+        QTest::addRow("rounded up") << 1.2376 << "1.24";
+    }
+
+    void taxFieldEndsInTwoDecimals() {
+        QFETCH(double, salesTax);
+        QTEST(QString::fromStdString(taxField(salesTax)).trimmed(), "amount");
     }
 
     // The file spaces the tax by the length of its unrounded value.
     void taxFieldFollowsTheUnroundedTax_data() {
         QTest::addColumn<QList<int>>("products");
+        QTest::addColumn<QString>("amount"); // the window's tax without its "$"
         QTest::addColumn<QString>("field");
         // Only expected orders that have a tax text in the file become rows.
         for (const sample::Expected& order : sample::expectedOrders())
             if (!order.taxInFile.isEmpty())
                 QTest::addRow("%s", qPrintable(order.name))
-                    << QList<int>(order.products.begin(), order.products.end()) << order.taxInFile;
+                    << QList<int>(order.products.begin(), order.products.end())
+                    << order.tax.mid(1) << order.taxInFile;
     }
 
     void taxFieldFollowsTheUnroundedTax() {
@@ -85,11 +131,19 @@
         model::recalculateTotals(record);
         // salesTax is filled by the recalculateTotals call above, which must come first because
         // the optional is dereferenced here.
-        QTEST(QString::fromStdString(taxField(*record.salesTax)), "field");
+        const QString written = QString::fromStdString(taxField(*record.salesTax));
+        QTEST(written, "field");
+        // The file and the window must name the same tax.
+        QTEST(written.trimmed(), "amount");
     }
 
     // Shipping depends on no order: it is always the nine-wide field of 4.00.
-    void shippingIsAlwaysTheSame() { QCOMPARE(shippingField(), std::string("     4.00")); }
+    void shippingIsAlwaysTheSame() {
+        QCOMPARE(shippingField(), std::string("     4.00"));
+        // It is the model's charge, laid out like every other amount.
+        const QString caption = QStringLiteral("$%1").arg(model::ShippingCharge, 0, 'f', 2);
+        QCOMPARE(shippingField(), amountField(caption.toStdString()));
+    }
 
     void paymentTexts_data() {
         using model::PaymentMethod;
